The tests do not pin down which trains are exempt when a gained delay is booked directly at the turn station. They also stop following a renumbered train once its new number is in place, so a wrong charge at its later exit could go unnoticed. Please cover the number limit, freight numbers and a missing entry delay at the turn station, and a renumbered train's charge at its exit.

The delay penalty has two entry points. ReportDelayIncrease charges the delay gained against EntryDelay, and ReportExitDelay does the same at the exit but only above 2 minutes. The interface promises that numbers from "30000" on do not pay, and that a train without a recorded EntryDelay does not pay either. The turn-station check just above the renumbering test ends with an early or punctual train, which says nothing about either exemption. The renumbering test checks that PointsLeft is 8, EntryDelay is 5 and the number is 583, and then it ends. Its comment claims that the same minutes are not charged again under the new number, yet no later booking puts that claim to the test.

I cover the exemptions with a separate table-driven test that calls ReportDelayIncrease directly. If I went through ReportExitDelay instead, its own limit would stand in front of the rule, and a change that moved the exemptions into the exit path would stay hidden. The number limit deserves both of its neighbours. Number 29999 going from 3 to 5 minutes gains 2 minutes, pays 6 points and keeps 14 of its 20, whereas number 30000 with the same delays keeps all 20. Number 40581, which arrives with 0 and has 30 now, is a clear freight case, and 581 with kNoDelay and 7 minutes covers the missing entry delay.

PointsLeft alone is a weak check for the exempt trains, because a booking of zero points would leave it at 20 and might still write a journal line or a shift record. So each case also states whether anything is booked, and the test compares the journal's length before and after and counts the penalties in the shift record. AllocateTrainTable clears that record for each case, but the journal keeps growing, hence the copy taken before the call.

For the renumbered train I extend the existing test, since its state after ReportAndRenumber is exactly the starting point I need. EntryDelay is 5 there. With DelayMinutes at 7 the gain is 2 minutes, which the exit forgives, so PointsLeft stays at 8. Had the train still been measured from its first EntryDelay of 1, the gain would be 6 minutes and 18 points, and the budget would drop to 0. With DelayMinutes at 8 the gain is 3 minutes and costs 9 points, one more than the budget holds, so PointsLeft becomes 0.

That floor hides the exact amount, so the test also looks for the journal line, which must name VL.583, 3 minutes and 9 points. This pins the new number and the new starting point together. I set DelayMinutes by hand before each exit call, so the test does not depend on what renumbering does to that field. Only the tests grow here, and the present expectations stay as they are.

@@ -309,6 +309,33 @@
   EXPECT_EQ(Train(k).PointsLeft, 14) << "an early or punctual train pays nothing";
 }
 
+// Only numbers below 30000 pay for delay, and only when the delay at the entry is known. An exempt
+// train leaves no trace at all: neither a journal line nor a record.
+TEST_F(ScoringTest, AtTheTurnStationFreightTrainsAndUnknownEntryDelaysAreExempt) {
+  struct Case {
+    const char* number;
+    std::int32_t entry, now;
+    std::int32_t pointsLeft;
+    bool booked;
+  };
+  const Case cases[] = {
+      {"29999", 3, 5, 14, true},         // the last number that pays: 2 minutes, 6 points
+      {"30000", 3, 5, 20, false},        // the first that does not
+      {"40581", 0, 30, 20, false},       // nor does a long delay change that
+      {"581", kNoDelay, 7, 20, false},   // no entry delay recorded
+  };
+  for (const Case& c : cases) {
+    AllocateTrainTable(*world);
+    const std::string before = Journal();
+    const std::uint16_t k = Create(Rec().Number(c.number).Category("IC  ").Route("A0000"));
+    Train(k).EntryDelay = c.entry;
+    ReportDelayIncrease(*world, platform, k, c.now);
+    EXPECT_EQ(Train(k).PointsLeft, c.pointsLeft) << c.number << " " << c.entry << "->" << c.now;
+    EXPECT_EQ(Journal().size() > before.size(), c.booked) << c.number;
+    EXPECT_EQ(world->trains.shift.Penalties.size(), c.booked ? 1u : 0u) << c.number;
+  }
+}
+
 // The gain of 5 - 1 = 4 minutes costs 12 of the 20 points. EntryDelay then becomes 5, so the same
 // minutes are not charged again under the new number. The journal line names 581, so the penalty
 // must be booked before the number changes.
@@ -321,6 +348,15 @@
   EXPECT_EQ(Train(k).EntryDelay, 5);
   EXPECT_EQ(Columns(Train(k).Line, kNumberColumn, kNumberWidth), "  583") << "renumbered";
   EXPECT_NE(Journal().find("U VL.581 SE V OBLASTI ZVYSILO ZPOZDENI O 4 MIN. (-12 b.)"), std::string::npos);
+
+  // At the exit only the minutes beyond those 5 count: 2 are forgiven, 3 are charged to 583.
+  Train(k).DelayMinutes = 7;
+  ReportExitDelay(*world, platform, k);
+  EXPECT_EQ(Train(k).PointsLeft, 8);
+  Train(k).DelayMinutes = 8;
+  ReportExitDelay(*world, platform, k);
+  EXPECT_EQ(Train(k).PointsLeft, 0) << "9 points are due and 8 were left";
+  EXPECT_NE(Journal().find("U VL.583 SE V OBLASTI ZVYSILO ZPOZDENI O 3 MIN. (-9 b.)"), std::string::npos);
 }
 
 // The refresh sets the delay to the present lateness in one step and does not add a minute per
